Let an application pace how a client probes its service. Today a probe has no time limit of its own, so a service that accepts the connection and stays silent holds up a check or poll far beyond the wait asked for. Polling also probes up to twenty times a second, however long the wait is.

An application should be able to set the client's dynamic properties `probeTimeout` and `probeInterval`, in milliseconds. Unset or unusable values keep today's limits and pace. A poll whose time runs out during a failing probe should return straight away, without another pause.

`probeService()` sends a GET through `runner.run()` on the control lane with `Repeat::Safe` and turns any `ClientError` into false. That call passes no deadline, so a probe lasts as long as the request machinery lets it. For a refused connection that is short. For a service that accepts the connection and then says nothing, the only limits are the client's transfer timeout and its retry policy.

The transfer timeout is the wrong tool for this. A client constructed with credentials starts with 30000 ms, which suits downloads and uploads, and `setTimeout()` applies to every request the client issues afterwards. Lowering it to get quick probes would also cut off slow transfers. The retry policy makes it worse, because a safe GET may be repeated with pauses between the attempts, and all of that counts as one probe.

Polling inherits the problem, because its loop only checks `deadlinePassed` between probes. Take a silent service, a transfer timeout of 30000 ms, no retries and a poll of 1000 ms. The first probe takes about 30 seconds, and the loop then starts another that takes about as long. The caller asked for one second and gets false after roughly a minute.

The pace is the second fixed quantity. The interval is `qMin(50, milliseconds)`, so a poll of 60000 ms against a machine that refuses connections ticks every 50 ms, which is about 1200 ticks. That is fine for a local service that starts in a moment, but wasteful for a remote one that needs a minute to boot.

The question is how an application passes these two numbers. Extra parameters on `probeService()` and `pollService()` would change their declarations and everything between them and the application. `ClientBase` is a `QObject`, so it already carries named values through `setProperty()`. Reading `probeTimeout` and `probeInterval` from there gives a setting per client and leaves both signatures as they are. The weakness is that a misspelt name is silently ignored, so I document the exact names beside the constants that hold them.

One helper, `millisecondsProperty()`, reads either value. It accepts a value only when `toInt()` reports a successful conversion and the result is positive; otherwise it returns the fallback. A missing property gives an invalid `QVariant`, whose conversion fails, so it takes the same route as a word or a negative number. Zero also means the default, which fits `setTimeout()`, where 0 switches the limit off, and it keeps an interval of 0 from turning the poll into a busy loop.

For the time limit I use what the runner already offers. `RequestRunner::wait()` takes a `QDeadlineTimer` and returns false when the deadline passes first, leaving the request running. So `probeWithin()` submits the request, waits with that deadline and aborts the handle if the wait gave up. The abort matters: without it, each timed-out probe would stay on the wire, and a poll against a silent service would pile up connections. Because the deadline covers the whole request, repeated attempts and their pauses fall under the same limit.

I considered a single path, with an endless deadline when no limit is set. It would be slightly shorter, but it would move every existing client from `run()` to `submit()` plus `wait()`. Keeping `run()` for a client without the property means such a client probes through the same call as before, with the same sender and the same `Repeat::Safe`. Both branches share one `Sender`, so the request itself is the same either way, including the rule that any answer below 400 counts.

Lifetime needs care, since a handler that runs during the wait may destroy the client. After `wait()` returns, `probeWithin()` touches only the handle and its own flag. A `RequestHandle` does nothing once its client is gone, so calling `abort()` on it is safe. The flag sits in a `std::shared_ptr<bool>` that the success callable also holds, so a callable released later never refers to a dead stack variable. The error callable is empty, because a failure needs no action: the flag simply stays false.

In `pollService()` the property replaces only the constant 50, and the `qMin` with `milliseconds` stays. A poll of 30 ms still ticks at 30 with `probeInterval` set to 2000, while a poll of 60000 ms ticks at 2000, about 30 times instead of 1200. The interval is read once, before the loop starts, and the property is read after the client has been checked for survival. The timeout is read for each probe, so a handler that changes it during a poll affects the next probe.

A longer interval exposes a detail in the loop. After a failed probe it always enters `pause.exec()`, even when the deadline has passed during that probe, and then waits for the next tick. At 50 ms that hardly shows. With an interval of 4000 and a poll of 10000, a probe that starts at the 8000 ms tick and fails at 10500 would leave the caller waiting until 12000. Checking `deadlinePassed` before the pause ends the poll at 10500. The result is false in both cases; a client with the default interval just gets it up to 50 ms sooner.

I do not shorten the last probe to the time that remains in the poll. A probe started a few milliseconds before the deadline would then fail against a healthy service that needs slightly longer to answer. Instead, a probe in flight at the deadline keeps its own limit, and the poll runs late by at most that much. In the silent-service example with `probeTimeout` at 200, the first probe takes about 200 ms, the poll's 1000 ms follow, and one more probe may overrun by 200, so false comes after about 1.4 seconds at most.

Two behaviours deserve a mention because someone who sets these properties may wonder about them. The loop still makes its first probe as soon as it starts, so two probes run close together before the interval takes effect. Also, dynamic properties are not among the things that assigning one client to another copies, so the application has to set them on each client it wants to pace.

Tests should pin down the limit with a local server that accepts and never answers: with `probeTimeout` at 200, a probe returns false long before the transfer timeout, and the server sees the connection close. Another test should show that a server answering 304 or 200 within the limit still counts as up. For polling, I would count requests against a server that answers 503, once with an interval of 500 and once without the property. Unusable values such as 0, -1 and a word should give the default pace, and a client destroyed by a handler during a limited probe should make the poll return false without touching it.

@@ -3,13 +3,17 @@
 #include "frame/RequestRunner_p.h"
 #include "general/SyncRequests_p.h"
 
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QEventLoop>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtNetwork/QNetworkReply>
+
+#include <memory>
 
 namespace Srv {
 namespace Cli {
@@ -17,6 +21,18 @@
 
 namespace {
 
+// Dynamic properties by which an application paces the probes of one client, both in
+// milliseconds: client.setProperty("probeTimeout", 2000). A property that is not set, is
+// no number or is not positive leaves the default.
+
+// The longest that one probe may take, its repetitions under the retry policy included.
+// Default: no limit beside the client's transfer timeout and retry policy.
+const char kProbeTimeoutProperty[] = "probeTimeout";
+
+// The time between two ticks of a poll; each tick that finds no probe running starts one.
+const char kProbeIntervalProperty[] = "probeInterval";
+constexpr int kDefaultProbeInterval = 50;
+
 QJsonObject hostInfo(const QByteArray& body)
 {
     return QJsonDocument::fromJson(body).object().value(QLatin1String("hostInfo")).toObject();
@@ -30,6 +46,30 @@
 QJsonArray array(const QJsonObject& object, const char* key)
 {
     return object.value(QLatin1String(key)).toArray();
+}
+
+// The property \a name of \a client as a positive number of milliseconds, or \a fallback.
+int millisecondsProperty(const ClientBase& client, const char* name, int fallback)
+{
+    bool isNumber = false;
+    const int milliseconds = client.property(name).toInt(&isNumber);
+    return isNumber && milliseconds > 0 ? milliseconds : fallback;
+}
+
+// Sends a probe and waits for it, but no longer than \a milliseconds: a probe that is
+// still running then is aborted and counts as unanswered.
+bool probeWithin(RequestRunner& runner, const Sender& sender, int milliseconds)
+{
+    // Shared with the callable, which the runner may release after this call has returned.
+    const auto answered = std::make_shared<bool>(false);
+    const RequestHandle probe = runner.submit(
+        Lane::Control, sender, [answered](QNetworkReply&) { *answered = true; }, ErrorCallback(),
+        Repeat::Safe);
+    // A handler run by the wait may destroy the client and its runner: from here on only
+    // the handle is used, which does nothing once they are gone.
+    if (!RequestRunner::wait(probe, QEventLoop::AllEvents, QDeadlineTimer(milliseconds)))
+        probe.abort();
+    return *answered;
 }
 
 } // namespace
@@ -70,15 +110,23 @@
     QNetworkRequest request = runner.request(runner.url(path));
     // A service that answers at all is up: any answer below 400 counts.
     acceptAnyAnswer(request);
+    const Sender sender = [request](QNetworkAccessManager& manager) { return manager.get(request); };
+    // Read for each probe, so that a change made during a poll holds from the next one on.
+    const int timeout = millisecondsProperty(client, kProbeTimeoutProperty, 0);
+    if (timeout > 0)
+        return probeWithin(runner, sender, timeout);
     try {
-        runner.run(Lane::Control, [request](QNetworkAccessManager& manager) { return manager.get(request); },
-                   Repeat::Safe);
+        runner.run(Lane::Control, sender, Repeat::Safe);
     } catch (const ClientError&) {
         return false;
     }
     return true;
 }
 
+// Probes once; when that fails, polls for \a milliseconds more: one probe at once, the
+// further ones at the ticks of "probeInterval". A probe in flight when the time is up is
+// still waited for, so the answer may come late by the length of one probe, which
+// "probeTimeout" limits.
 bool pollService(ClientBase& client, const QString& path, int milliseconds)
 {
     // A handler run by one of the nested loops may destroy the client.
@@ -90,7 +138,9 @@
 
     // Qt refuses timers with a negative interval: the wait would never end.
     milliseconds = qMax(0, milliseconds);
-    const int probeInterval = qMin(50, milliseconds);
+    // An interval longer than the whole wait is cut to it.
+    const int wantedInterval = millisecondsProperty(client, kProbeIntervalProperty, kDefaultProbeInterval);
+    const int probeInterval = qMin(wantedInterval, milliseconds);
     bool deadlinePassed = false;
     bool up = false;
 
@@ -114,6 +164,10 @@
         }
         if (!alive)
             return false;
+        // The time ran out during the probe: the next tick, which may be far off with a
+        // long interval, would start nothing.
+        if (deadlinePassed)
+            break;
         pause.exec(QEventLoop::ExcludeUserInputEvents);
         if (!alive)
             return false;
